When the picture comparison in the layout direction tests fails, it only says that two images differ. Nobody can tell from that which control looks different, although the geometry comparison already points to a single widget. The comparison also sees only the part of the help page that is in view, so a text or picture further down could change its look under right to left unnoticed. A failing picture comparison should name the widgets concerned and say where in them the pixels differ, and the whole help page should be compared. The equality demanded today must stay exact.

The header comment divides the work between two kinds of comparison. describeTree turns a window into lines of text so that a difference points to one widget, and the picture test covers what geometry does not tell. The first kind gives a usable failure. The second ends in a QCOMPARE of two QImage values, which can report that the images are unequal but knows nothing about the widgets painted in them.

That matters because the picture test is the one that fires when the geometry is right. If a label keeps its rectangle but draws its text differently, the geometry lines may well agree and the image comparison is all that is left. Whoever sees that failure then has to save both images and compare them by eye, in a window that may hold dozens of small controls.

The second gap is coverage. windowsLookTheSame grabs whole windows, and the help window shows its page through a viewport. frmHelp keeps the page in Picture2 and scrolls it with VScroll1, so a grab of the window contains only the part of the page that is scrolled into view. Labels and pictures further down have their rectangles compared, but their pixels are never looked at.

For the first gap I want the picture to carry its own map. A small Picture struct holds the image and, for each widget that shows in it, a name and a rectangle. Both are plain values, which respects the rule in the header comment that only strings, images and rectangles are carried from one build to the next, since the first windows are gone by the time the second ones exist.

The alternative would be to grab each widget separately and compare the small images one by one. That would also name the widget, but every parent's grab contains its children, so one changed label would fail at each level above it. It would also take many more grabs. Attributing the differing pixels of a single grab to the widget on top is cheaper and gives a shorter answer.

The attribution relies on the order that describeTree already depends on. findChildren lists a widget before its own children, so the last rectangle in the list that contains a pixel belongs to the innermost widget there. I move the building of that list into widgetsOf, so that the index in a picture failure is the same index that describeTree prints for that window. The first entry is the grabbed widget itself, and it takes any pixel that no child claims.

Not every descendant belongs in the map. frmSettings takes the main window as its owner, so it is probably found among the main window's children even though it is a window of its own and is not part of the main window's picture. takePicture therefore skips widgets whose window() differs from that of the grabbed widget. It also skips hidden widgets, except for the grabbed widget itself, because a window that has not been shown can still be grabbed and must keep its entry.

Clipping needs care as well. A label far down the help page has a rectangle that, carried over to window coordinates, can lie over controls below the viewport. shownPlace walks up from the widget to the grabbed one and cuts the rectangle to each parent on the way. A widget that is scrolled out of view ends up with an empty rectangle and gets no entry, so it cannot be blamed for somebody else's pixels.

On a screen with a device pixel ratio other than 1, the image has more or fewer pixels than the widget has coordinates. pictureDifference divides each pixel position by the image's ratio before looking up the rectangle, and it reports positions in widget coordinates. They can then be compared directly with the rectangles the program sets.

As an example, take a 100 by 40 image with a window over all of it, a frame at 50,0 sized 50x40 and a label at 60,10 sized 20x20. Suppose the pixels 61,12 and 70,20 differ. Today the comparison fails with no more than the fact that the images are unequal. With the map it gives "2 label at 61,12 10x9", because both pixels lie in the label and the smallest rectangle around them is ten wide and nine high. If the pixel 5,6 differs too, "0 window at 5,6 1x1" comes first, since the widgets are reported in list order.

The pass condition itself must not soften. The verdict remains the equality of the two QImage values, and the description only serves as the message when it is false. Images of different sizes are described by their sizes, because a pixel loop would have no common ground. If equality fails although every pixel reads the same, the message gives the two formats instead of an empty text. The check that the left-to-right image is not null also stays, since two null images compare equal.

For the second gap I grab Picture2 directly. QWidget::grab renders a widget's whole rectangle whether or not a parent clips it, so one picture covers the page from top to bottom without any scrolling. Scrolling to several positions and grabbing the window each time would need step arithmetic and would leave doubt at the seams. I expect the page to pass: the geometry test already holds each label in the help window to the same place, direction and alignment in both builds. How the lower labels paint is still an inference until the test has run.

Both picture tests need the same sequence of building the windows under one direction, grabbing something and letting the windows go. pictureUnder does that and takes a function that picks the widget, so the left-to-right windows are destroyed before the right-to-left ones are made, as before. The right-to-left windows are now gone before the comparison too, which is harmless because Picture holds no pointers. A missing window gives an empty Picture, which fails the check instead of dereferencing a null pointer.

Finally, the description is code that only matters when something else is broken, so a mistake in it would stay hidden until the worst moment. I give it a test of its own on images made by hand, independent of style and screen. It should pin down the empty answer for equal pictures, the choice of the innermost widget, the order of several entries, a ratio of 2 where pixel 122,24 must come out as 61,12, and the message for unequal sizes.

@@ -2,9 +2,9 @@
  * Builds the program's windows once with the application laying out left to right and once right
  * to left, and checks that nothing moves or looks different. Windows sets the direction, opens the
  * four windows and puts the direction back when it goes. describeTree turns a window into lines of
- * text, so that a difference points to one widget; the picture test covers what geometry does not
- * tell. Only strings, images and rectangles are carried from one build to the next, as the first
- * windows are gone by then.
+ * text, so that a difference points to one widget; the picture tests cover what geometry does not
+ * tell, and name the widgets in which the pixels differ. Only strings, images and rectangles are
+ * carried from one build to the next, as the first windows are gone by then.
  */
 #include "help/frmHelp.h"
 #include "support/MainWindowFixture.h"
@@ -12,7 +12,9 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -21,6 +23,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace corvalo;
@@ -78,13 +81,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The widget itself and then every widget below it, each before its own children. findChildren
+// follows the order of the child lists, so an index means the same widget in both builds as long
+// as the windows are built alike.
+QList<QWidget*> widgetsOf(QWidget& root) {
+    QList<QWidget*> widgets{&root};
+    widgets << root.findChildren<QWidget*>();
+    return widgets;
+}
+
 // One line per widget of the window, the window first: where it lies and which way it lays
 // out, and where the parts a style mirrors are drawn inside it.
 QStringList describeTree(QWidget& window) {
-    // findChildren follows the order of the child lists, so an index means the same widget in both
-    // builds as long as the windows are built alike.
-    QList<QWidget*> widgets{&window};
-    widgets << window.findChildren<QWidget*>();
+    const QList<QWidget*> widgets = widgetsOf(window);
     QStringList lines;
     for (int i = 0; i < widgets.size(); ++i) {
         const QWidget* w = widgets[i];
@@ -114,6 +123,88 @@
     return lines;
 }
 
+// What a widget looks like, and where the widgets inside it show in the image.
+struct Picture {
+    struct Part {
+        QString name;
+        QRect place; // in the grabbed widget's coordinates
+    };
+    QImage image;
+    // The grabbed widget first, the others in the order of widgetsOf: the last part that holds a
+    // point is the innermost widget there.
+    QList<Part> parts;
+};
+
+// The part of the widget that its parents, up to `root`, do not cut off, in root's coordinates.
+QRect shownPlace(const QWidget& widget, const QWidget& root) {
+    QRect place = widget.rect();
+    for (const QWidget* w = &widget; w != &root; w = w->parentWidget())
+        place = place.translated(w->pos()) & w->parentWidget()->rect();
+    return place;
+}
+
+Picture takePicture(QWidget& root) {
+    Picture picture;
+    picture.image = root.grab().toImage();
+    const QList<QWidget*> widgets = widgetsOf(root);
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget* w = widgets[i];
+        // A window owned by this one is among its children but not in its picture. The root counts
+        // even when it is hidden, as grab paints it all the same.
+        if (w->window() != root.window() || (w != &root && !w->isVisibleTo(&root)))
+            continue;
+        const QRect place = shownPlace(*w, root);
+        if (w == &root || !place.isEmpty())
+            picture.parts << Picture::Part{QStringLiteral("%1 %2 %3").arg(i).arg(
+                                               w->metaObject()->className(), w->objectName()),
+                                           place};
+    }
+    return picture;
+}
+
+// Names the widgets in which the pictures differ, each with the rectangle around its differing
+// pixels; empty when the images are equal.
+QString pictureDifference(const Picture& before, const Picture& after) {
+    if (after.image == before.image)
+        return QString();
+    if (after.image.size() != before.image.size())
+        return QStringLiteral("%1x%2 pixels became %3x%4")
+            .arg(before.image.width())
+            .arg(before.image.height())
+            .arg(after.image.width())
+            .arg(after.image.height());
+    // The parts lie in widget coordinates, of which a scaled screen has fewer than pixels.
+    const qreal ratio = before.image.devicePixelRatio();
+    QMap<qsizetype, QRect> changed;
+    for (int y = 0; y < before.image.height(); ++y) {
+        for (int x = 0; x < before.image.width(); ++x) {
+            if (after.image.pixel(x, y) == before.image.pixel(x, y))
+                continue;
+            const QPoint at(int(x / ratio), int(y / ratio));
+            qsizetype part = before.parts.size() - 1;
+            while (part > 0 && !before.parts[part].place.contains(at))
+                --part;
+            changed[part] |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("same pixels, but image formats %1 and %2")
+            .arg(int(before.image.format()))
+            .arg(int(after.image.format()));
+    QStringList lines;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        lines << before.parts[it.key()].name + QStringLiteral(" at ") + describeRect(it.value());
+    return lines.join(QStringLiteral("; "));
+}
+
+// The same picture, pixel for pixel. A failure returns from here only, so a test calls it last.
+void comparePictures(const Picture& leftToRight, const Picture& rightToLeft) {
+    // Two null images compare equal, so an empty grab has to be ruled out first.
+    QVERIFY(!leftToRight.image.isNull());
+    QVERIFY2(rightToLeft.image == leftToRight.image,
+             qPrintable(pictureDifference(leftToRight, rightToLeft)));
+}
+
 // Every window of the program's own, made while the application lays out in `direction`.
 struct Windows {
     // Declared first and so destroyed last: the splash window, made from the main window, goes
@@ -144,6 +235,15 @@
     QList<QWidget*> all() { return {fixture.main.get(), splash.get(), settings, help}; }
 };
 
+// The picture of the widget that `pick` chooses from windows made under `direction`. The windows
+// are gone when it returns; without a widget the picture is empty.
+Picture pictureUnder(Qt::LayoutDirection direction,
+                     const std::function<QWidget*(Windows&)>& pick) {
+    Windows windows(direction);
+    QWidget* widget = pick(windows);
+    return widget ? takePicture(*widget) : Picture();
+}
+
 } // namespace
 
 class tst_direction : public QObject {
@@ -154,6 +254,8 @@
     void controlsKeepTheirLeftToRightPlaces();
     void windowsLookTheSame_data();
     void windowsLookTheSame();
+    void wholeHelpPageLooksTheSame();
+    void differingPixelsNameTheirWidgets();
     void sliderHandleSitsAtTheSamePlace();
     void helpScrollBarStaysOnTheRight();
 };
@@ -201,16 +303,50 @@
 // What the user sees: the same picture, pixel for pixel.
 void tst_direction::windowsLookTheSame() {
     QFETCH(int, window);
-    QImage leftToRight;
-    {
-        Windows windows(Qt::LeftToRight);
-        leftToRight = windows.all()[window]->grab().toImage();
-    }
-    Windows windows(Qt::RightToLeft);
-    const QImage rightToLeft = windows.all()[window]->grab().toImage();
-    // Two null images compare equal, so an empty grab has to be ruled out first.
-    QVERIFY(!leftToRight.isNull());
-    QCOMPARE(rightToLeft, leftToRight);
+    const auto pick = [window](Windows& windows) { return windows.all()[window]; };
+    const Picture leftToRight = pictureUnder(Qt::LeftToRight, pick);
+    const Picture rightToLeft = pictureUnder(Qt::RightToLeft, pick);
+    comparePictures(leftToRight, rightToLeft);
+}
+
+// The help window's own picture ends where its viewport does; the page is grabbed at full height.
+void tst_direction::wholeHelpPageLooksTheSame() {
+    const auto pick = [](Windows& windows) { return windows.help->Picture2; };
+    const Picture leftToRight = pictureUnder(Qt::LeftToRight, pick);
+    const Picture rightToLeft = pictureUnder(Qt::RightToLeft, pick);
+    comparePictures(leftToRight, rightToLeft);
+}
+
+// The message of a failing picture comparison, on pictures made by hand.
+void tst_direction::differingPixelsNameTheirWidgets() {
+    Picture before;
+    before.image = QImage(100, 40, QImage::Format_RGB32);
+    before.image.fill(Qt::white);
+    before.parts = QList<Picture::Part>{{QStringLiteral("0 window"), QRect(0, 0, 100, 40)},
+                                        {QStringLiteral("1 frame"), QRect(50, 0, 50, 40)},
+                                        {QStringLiteral("2 label"), QRect(60, 10, 20, 20)}};
+    QCOMPARE(pictureDifference(before, before), QString());
+
+    // The label lies in the frame and the frame in the window: only the innermost is named.
+    Picture after = before;
+    after.image.setPixelColor(61, 12, Qt::black);
+    after.image.setPixelColor(70, 20, Qt::black);
+    QCOMPARE(pictureDifference(before, after), QStringLiteral("2 label at 61,12 10x9"));
+    after.image.setPixelColor(5, 6, Qt::black);
+    QCOMPARE(pictureDifference(before, after),
+             QStringLiteral("0 window at 5,6 1x1; 2 label at 61,12 10x9"));
+
+    // Two pixels to a coordinate: the answer stays in the widgets' coordinates.
+    Picture scaled = before;
+    scaled.image = QImage(200, 80, QImage::Format_RGB32);
+    scaled.image.setDevicePixelRatio(2);
+    scaled.image.fill(Qt::white);
+    Picture scaledAfter = scaled;
+    scaledAfter.image.setPixelColor(122, 24, Qt::black);
+    QCOMPARE(pictureDifference(scaled, scaledAfter), QStringLiteral("2 label at 61,12 1x1"));
+
+    after.image = before.image.copy(0, 0, 90, 40);
+    QCOMPARE(pictureDifference(before, after), QStringLiteral("100x40 pixels became 90x40"));
 }
 
 void tst_direction::sliderHandleSitsAtTheSamePlace() {
